The second check in the command line tests, which splits each built line back into its arguments, misses mistakes that the expected text shares. An argument or program name with no closing quote can still split back as if it were correct. The program name is dropped without a look, and a batch file argument holding "&" or "|" passes even when it stands outside quotes. These should fail the tests, so that the second check is independent of the text written by hand. A program path with a blank in it also deserves a case.

Each accepted case is checked twice: the built line is compared with its exact text, and then it is split again and compared with the arguments. The second comparison is only worth having if it fails when the builder and the handwritten text are wrong in the same way. `split_arguments` is too forgiving for that in three respects.

The first is a quote that is never closed. The inner loop toggles `quoted`, but when the line runs out the function pushes `arg` without looking at that flag. Take the line `"C:\T\p.exe" "a b`, which lacks its last quote. Today it yields the single argument `a b`, which equals the input, so the comparison passes. If the expected text had the same omission, both checks would be green.

The program name has a related fault. For a quoted name the code computes `line.find('"', 1) + 1`. If there is no second quote, `find` returns `npos`, and adding 1 wraps `i` round to 0, so the program name is then parsed as the first argument. The more deceptive variant is `"C:\T\p.exe "a"`, where the quote after the program is missing. The search finds the quote before `a`, the rest is `a"`, and the result is the argument `a`, exactly what a correct line would give.

The second weakness is that the program name is skipped and never returned. A line starting with `"C:\p.exe"` instead of `"C:\T\p.exe"` gives the same arguments, so the split comparison cannot tell the two apart. The comment in the batch file test even says that the first word is skipped.

The third concerns cmd.exe. Its reading of a line differs from that of the started program: characters such as `&` and `|` are operators outside quotes. The splitter follows the program's rules, where `m&calc` and `"m&calc"` are the same argument. An inner text of `"C:\T\qxr.cmd" m&calc` therefore splits back to `m&calc` and passes, although cmd.exe would treat `calc` as a second command.

I want the splitter to return both the program and the arguments, and to return no result when a quote is left open. A `std::optional` around a small struct fits, because there is only one reason for refusal and the caller can name it in the assertion message. Throwing or calling a gtest failure macro inside the helper would also work, but then the helper's own refusals would be awkward to test. Since the function no longer returns only arguments, it should be called `split_command_line`. It lives in the test's own source, so I change its two call sites along with it.

With that in place, `"C:\T\p.exe" "a b` reaches the end with `quoted` still true and gives `std::nullopt`. The line `"C:\T\p.exe "a"` is refused for the same reason, because the quote after `a` opens a part that never closes. A program name with no second quote is refused before any argument is read, so the wrap to 0 can no longer happen. An unquoted name still ends at the first blank, and `substr(0, npos)` gives the whole line when there is no blank.

For cmd.exe I prefer a separate helper to teaching the splitter a second set of rules. `outside_quotes` collects whatever stands outside quotes, treating each quote as a toggle whether or not backslashes precede it, which is how cmd.exe sees quotes. For a well-formed batch line the only text left over is one blank per argument, so the test compares with `std::string(c.args.size(), ' ')`. The text `"C:\T\qxr.cmd" m&calc` leaves ` m&calc` instead of one blank and fails. Searching the leftover for a list of operators would be weaker, because an unquoted plain word would slip through, and the header promises that every argument is quoted.

The edge cases that must keep passing are those with quotes close together. An empty argument `""` opens and closes at once, because the second quote is followed by a blank or by the end of the line. In `"C:\dir\\"` the two backslashes give one and the following quote closes the argument. An escaped quote, as in `"\""`, leaves the flag alone and the last quote closes it. None of these ends with `quoted` true, so the refusal does not touch correct lines.

The outer quotes of the batch line benefit as well. The test removes the first 10 characters and the last one. If the outer closing quote were missing, that last character would be the closing quote of the final word, and the inner text would then be refused as open. I see no need for a separate check there.

The helpers now carry more weight, so they should have small tests of their own. These should pin the refusal of an open argument quote and of an open program quote, the case where a backslash turns the closing quote into a literal one, the program name that comes back, and the text outside quotes. An unquoted `C:\my dir\p.exe a` should come back with the program `C:\my`, since that is what makes a lost program quote noticeable.

Finally, the builder needs a case whose program path holds a blank, because the path in the table, `C:\T\p.exe`, would read the same with or without quotes. The header states that the program is always quoted, so `C:\my dir\p.exe` with the argument `a b` must give `"C:\my dir\p.exe" "a b"` and split back to both parts. The exact text comparisons stay as they are, and the program code needs no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows_command_line.h"
@@ -15,19 +17,29 @@
 
 using tvq::platform::windows_command_line;
 
-// The arguments after the program, split back as CommandLineToArgvW and the
-// C runtime do.
-std::vector<std::string> split_arguments(std::string_view line) {
+struct SplitLine {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The program and its arguments, split back as CommandLineToArgvW and the
+// C runtime do. Those accept a quote that is never closed; here it gives
+// nothing, since a correct line has none.
+std::optional<SplitLine> split_command_line(std::string_view line) {
   // The program name follows simpler rules: a quoted one ends at the next quote, and backslashes
   // before it escape nothing. An unquoted name with no blank after it gives npos, which ends the
   // loop below with no arguments.
   std::size_t i = 0;
+  SplitLine out;
   if (line.starts_with('"')) {
-    i = line.find('"', 1) + 1;
+    const std::size_t end = line.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    out.program = line.substr(1, end - 1);
+    i = end + 1;
   } else {
     i = line.find_first_of(" \t");
-  }
-  std::vector<std::string> out;
+    out.program = line.substr(0, i);
+  }
   for (;;) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
@@ -65,8 +77,24 @@
         ++i;
       }
     }
+    if (quoted) return std::nullopt;
     // Also reached with an empty text, so "" counts as an argument.
-    out.push_back(arg);
+    out.args.push_back(arg);
+  }
+  return out;
+}
+
+// The text that cmd.exe reads outside quotes. To cmd.exe every quote opens or closes a quoted
+// part, with or without backslashes before it.
+std::string outside_quotes(std::string_view line) {
+  std::string out;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      out += c;
+    }
   }
   return out;
 }
@@ -75,6 +103,24 @@
   std::vector<std::string> args;
   std::string line;
 };
+
+// The tests further down rely on the two helpers above, so their own rules are pinned first.
+TEST(SplitCommandLine, RefusesAQuoteLeftOpen) {
+  EXPECT_FALSE(split_command_line(R"("C:\T\p.exe" "a b)"));
+  EXPECT_FALSE(split_command_line(R"("C:\T\p.exe a)"));
+  // The backslash makes the last quote literal, so the argument is never closed.
+  EXPECT_FALSE(split_command_line(R"("C:\T\p.exe" "C:\dir x\")"));
+}
+
+TEST(SplitCommandLine, EndsAnUnquotedProgramNameAtTheFirstBlank) {
+  const auto split = split_command_line(R"(C:\my dir\p.exe a)");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->program, "C:\\my");
+}
+
+TEST(OutsideQuotes, KeepsOnlyWhatCmdExeReadsUnquoted) {
+  EXPECT_EQ(outside_quotes(R"("p.cmd" m&calc "a|b")"), " m&calc ");
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsItAndSplitsBackExactly) {
   const std::vector<Case> cases{
@@ -97,7 +143,10 @@
     const auto line = windows_command_line("C:\\T\\p.exe", c.args);
     ASSERT_TRUE(line) << line.error();
     EXPECT_EQ(*line, c.line);
-    EXPECT_EQ(split_arguments(*line), c.args) << *line;
+    const auto split = split_command_line(*line);
+    ASSERT_TRUE(split) << "a quote is left open: " << *line;
+    EXPECT_EQ(split->program, "C:\\T\\p.exe") << *line;
+    EXPECT_EQ(split->args, c.args) << *line;
   }
 }
 
@@ -107,6 +156,17 @@
   // The length is given because the literal alone would stop at the NUL.
   EXPECT_EQ(windows_command_line("p.exe", {std::string("a\0b", 3)}).error(),
             "an argument cannot hold a NUL character");
+}
+
+TEST(WindowsCommandLine, KeepsAProgramNameWithABlankWhole) {
+  const std::vector<std::string> args{"a b"};
+  const auto line = windows_command_line("C:\\my dir\\p.exe", args);
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(*line, R"("C:\my dir\p.exe" "a b")");
+  const auto split = split_command_line(*line);
+  ASSERT_TRUE(split) << "a quote is left open: " << *line;
+  EXPECT_EQ(split->program, "C:\\my dir\\p.exe");
+  EXPECT_EQ(split->args, args);
 }
 
 // Plain words are quoted too, since cmd.exe reads characters such as & and | as operators outside
@@ -125,8 +185,13 @@
     // What the batch file hands on ("%*") splits back into the arguments.
     const std::string inner = line->substr(10, line->size() - 11);
     // The inner text starts after the 10 characters up to the outer quote and drops the last one,
-    // hence size - 11. Its first word, the batch file, is skipped as the program name.
-    EXPECT_EQ(split_arguments(inner), c.args) << inner;
+    // hence size - 11. Its first word, the batch file, comes back as the program name.
+    const auto split = split_command_line(inner);
+    ASSERT_TRUE(split) << "a quote is left open: " << inner;
+    EXPECT_EQ(split->program, "C:\\T\\qxr.cmd") << inner;
+    EXPECT_EQ(split->args, c.args) << inner;
+    // Only the blank before each argument may stand outside quotes.
+    EXPECT_EQ(outside_quotes(inner), std::string(c.args.size(), ' ')) << inner;
   }
 }
 
